Rendering to "-" checks up front that standard output is not closed, but a standard output that is open for reading only (1< some.raw) passes that check. The render then starts and can fail only at a write, with a system reason that does not mention the stream. Refuse that case up front too, saying what is wrong and offering the same remedies. The closed-stream message stays as it is.

When `options.file` is "-", the constructor calls `fcntl(STDOUT_FILENO, F_GETFD)` and throws a `RuntimeFailure` if the result is -1 with `errno` equal to `EBADF`. `F_GETFD` only tells me whether the descriptor exists, not whether it can be written. A descriptor opened with `O_RDONLY` exists, so it passes. A write to it then fails with `EBADF`, the same error that a closed descriptor gives, and the present comment already says of that error that it tells the user nothing about the stream.

`F_GETFL` answers both questions in one call. On a closed descriptor it also returns -1 with `EBADF`, and on an open one it returns the status flags, whose `O_ACCMODE` bits give the access mode. So I can replace `F_GETFD` instead of adding a second query beside it. A zero-length `write` as a probe looks tempting, but its effect on anything other than a regular file is not well specified, whereas reading the flags never touches the stream. Translating the error in the writer would come too late, because the render would already be under way, and `EBADF` there would still not distinguish the two causes.

Take a render to "-" with standard output redirected as `1< some.raw`. Today `F_GETFD` returns a non-negative value, the condition is false, and construction carries on to `targetType` and the rest. With the new check, the flags masked with `O_ACCMODE` equal `O_RDONLY`, and the constructor throws "cannot write standard output: it is open for reading only; " followed by the existing advice to redirect, pipe or name a FILE. With `>&-`, both versions throw the same text, "cannot write standard output: it is closed; " and that same advice.

The comparison has to use the mask, since `O_RDONLY` is usually 0 and testing it as a bit would never match. Write-only and read-write descriptors both pass, which matters because a terminal is normally opened read-write. If `F_GETFL` fails for any reason other than `EBADF`, the render goes on, as it does now when `F_GETFD` fails that way. The check keeps its place before any file is opened, because a new file could otherwise take a closed stream's number. One consequence is that a read-only stream combined with a bad `--type` or sample rate now reports the stream first, as a closed stream already does. The exception type is also the one used for a closed stream, so `cli/RenderCommand.cpp` probably needs no change, though its handling of constructor failures is worth checking.

I move the decision into a helper beside the other local functions, so that the two causes share one message and the constructor keeps only the reason for the ordering. A test should replace descriptor 1 with a read-only one, construct a job for "-", and expect a `RuntimeFailure` that mentions reading only. It should also pin the exact closed-stream text, and show that write-only and read-write descriptors are accepted and that a named file is unaffected by a read-only standard output.

@@ -36,6 +36,26 @@
   return "at " + std::to_string(sampleRate) + " Hz " + target + " holds 1 frame (" +
          formatValue(1.0 / sampleRate, 6) + " s) to " + countOf(maximum, "frame") + " (" +
          formatValue(static_cast<double>(maximum) / sampleRate, 6) + " s)";
+}
+
+// Refuses a standard output that cannot take the samples: one that is closed, or one open for
+// reading only (1< tone.raw). A write to either fails with the same "bad file descriptor", which
+// says nothing of the stream.
+void checkStandardOutput() {
+  // One question for both: the call fails on a closed descriptor and gives the access mode of an
+  // open one.
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  std::string problem;
+  if (flags == -1) {
+    // Any other failure says nothing against the stream, so the render goes on.
+    if (errno == EBADF) problem = "it is closed";
+  } else if ((flags & O_ACCMODE) == O_RDONLY) {
+    problem = "it is open for reading only";
+  }
+  if (problem.empty()) return;
+  throw RuntimeFailure("cannot write standard output: " + problem +
+                       "; redirect it (> tone.raw), pipe it "
+                       "(--type wav | aplay), or name a FILE");
 }
 
 // A frame count wins over seconds; a negative count means it was not given. The result is at least
@@ -100,14 +120,9 @@
     throw UsageError("render: no length given; give it with --seconds S or --frames N");
   }
   const bool standardOutput = options.file == "-";
-  // Asked before any file is opened: the first one would take the closed
-  // stream's number and receive the samples (a write to it then fails with a
-  // reason that says nothing of the stream).
-  if (standardOutput && fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-    throw RuntimeFailure(
-        "cannot write standard output: it is closed; redirect it (> tone.raw), pipe it "
-        "(--type wav | aplay), or name a FILE");
-  }
+  // Asked before any file is opened: the first one would take a closed
+  // stream's number and receive the samples.
+  if (standardOutput) checkStandardOutput();
   output_.path = options.file;
   output_.type = targetType(options.file, options.type);
   // The type comes first, since the default format depends on it, and the longest permitted length
